Rows that appear while the hero or henchman page is open do not match the rows made when the page opens. A hero who joins the pool then gets a row behind all the others instead of among the heroes of the same profession. On either page the new row also lacks the party tag when the character is already in the own party. Reopening the page puts both right, so the list seems to change for no reason. Late rows should get the same place and tag that reopening would give them. What the pages show on opening should stay as it is.

Both pages build their rows in two different situations. `OnCreate` fills the list once from the client's data, and later notices add single rows through `OnUi`. The two paths do different amounts of work, and that difference is the whole problem.

On the hero page, the opening loop adds a hero only while `hero->profPrimary == profession` holds for the current pass, so the first rows come out grouped by profession. After the loop it calls `MarkAll`, and the comment there says why it comes last: a tag can only reach a row that exists. The `UI_MSG_HERO_ADDED` case does neither of these things. It checks that the hero has no row yet and calls `AddRow`, which leaves the row at the end of the list with no tag.

The henchman page has the same split, without the grouping. Opening adds a row for each agent of the watch list and then calls `MarkAll`, while `UI_MSG_WATCH_AGENT_ADDED` calls only `AddRow`. The watch list and the party change through separate notices, so an agent can already be a henchman of the own party when the row is made. The party notice then finds no row to tag, and nothing makes up for it until the next `UI_MSG_PARTY_SET`.

A small example shows the order problem. Take a pool of hero 5 with profession 3, hero 8 with profession 1 and hero 12 with profession 3. Opening the page gives 8, 5, 12. If hero 20 with profession 1 joins now, the present code shows 8, 5, 12, 20, and reopening the page shows 8, 20, 5, 12. With the new code the notice itself gives 8, 20, 5, 12.

For the tag, take agent 40, a henchman of party 0 who drops out of the watch list and comes back while the page is open. The row that went away carried the tag, and the new one starts without it although agent 40 never left the party. With the new code `AddHenchman` goes through the henchmen of party 0, finds `agentId` 40 and marks the row right after making it.

I want making a row and tagging it to be one step, so each page gets a single function for it, `AddHero` and `AddHenchman`, used both on opening and for the later notice. `OnCreate` then no longer needs its own `MarkAll` call, and the rule that this call must follow the loop goes away with it. `MarkAll` keeps its job for `UI_MSG_PARTY_SET`, where every tag may have changed.

Calling `MarkAll` after each late row would be shorter, but it starts by clearing every tag. For a single new row that would hide and show the tags of all the party members again, and each flip probably costs a layout. Asking about just the one character avoids that. The search is short, because a party holds only a few heroes or henchmen.

For the order, the frame list offers `CtlFrameListSetSortFunc`, but its callback gets two frame ids and answers only whether one must come after the other. The order inside a profession is pool order, so the callback would have to work out pool positions on every comparison, or I would have to rely on how the list treats equal rows. `CtlFrameListMoveItem` fits better: I find the row that belongs directly in front of the new one and move the new row behind it.

`PlaceRow` finds that neighbour in one walk over the pool. A hero belongs in front if its profession is lower, or if it is equal and the hero comes earlier in the pool. Among those, the highest profession wins, and `>=` lets a later hero of the same profession replace an earlier one. For hero 20 above, heroes 5 and 12 fail because 3 is above 1, hero 8 qualifies, and the row moves behind 8. Heroes without a row are passed over, since the list could not find them as a neighbour.

When nobody belongs in front, the row goes to the top with `CTL_FRAMELIST_FIRST`. That happens when a hero with profession 1 joins a pool that holds only profession 3. I pass 0 as the sibling there, which the list presumably ignores for this relation; that still has to be checked. A hero without a data record has no profession to sort by, so its row stays at the end, where it is today.

I leave the opening loop in profession order and do not call `PlaceRow` from it. One pass in pool order with a move after each row would give the same sequence, but the frame list has a `CTL_FRAMELIST_STYLE_SELECT_FIRST` style, and if the page uses it, the first row added is probably the one selected. In the example that would select hero 5 instead of hero 8. Adding the rows in their final order avoids the question and keeps the opening as it is.

The repeated notice needs no new handling. The check `hero && !Row(hero)` stays in front, so a second `UI_MSG_HERO_ADDED` for the same hero still passes without a log line and moves nothing. A repeated watch notice still reaches `AddRow`, which probably refuses it as before, and setting the tag on a row that already has it should change nothing. Placing a row also relies on the hero's record being in the pool when the notice arrives. That is probably so, because the row needs the same record for its name.

The opening comment says that rows stand in the order they were added. That no longer holds for heroes, so I reword it: heroes are grouped by profession, and henchmen keep the order in which they were added.

Tests should open the hero page on the pool 5, 8, 12, send the notice for hero 20 and expect 8, 20, 5, 12. One more hero with a profession below all the others should land at the top, and one with a profession between two groups should land between them. A hero who is active before the notice should have bit 0 set in the answer to `PT_SEARCH_ROW_MSG_STATE`, and an inactive one should not. The henchman page needs the same pair of checks with an agent who is, and one who is not, in party 0. A last test should pin the order and tags on opening, because the tags now come from a different place there.

@@ -1,5 +1,6 @@
-// The hero and henchman pages: rows in the order they were added, each
-// tagged while the character is in the own party.
+// The hero and henchman pages: heroes grouped by profession, henchmen in the
+// order they were added, each row tagged while the character is in the own
+// party.
 #include <algorithm>
 
 #include "base/rtl/rtllog.h"
@@ -295,12 +296,56 @@
             uint32_t cursor = 0;
             while (const CharCliHeroData *hero = CharCliHeroPoolEnum(&cursor))
                 if (hero->profPrimary == profession)
-                    AddRow(hero->hero, PtSearchHeroProc);
-        }
-        // Has to follow the row loop, because Mark only reaches rows that already exist.
-        MarkAll();
+                    AddHero(hero->hero);
+        }
         for (uint32_t code : HERO_NOTIFICATIONS)
             FrameRegisterMsg(ThisFrame(), code);
+    }
+    // Makes a hero's row at the end of the list and tags it at once if the hero is active already.
+    // The notice of the activation may have come before there was a row to mark.
+    void AddHero(uint32_t hero) {
+        AddRow(hero, PtSearchHeroProc);
+        if (IsActive(hero))
+            Mark(hero, true, nullptr);
+    }
+    bool IsActive(uint32_t id) const {
+        uint32_t cursor = 0;
+        while (const CharCliHeroActive *hero = CharCliHeroEnum(&cursor))
+            if (hero->hero == id)
+                return true;
+        return false;
+    }
+    // Moves a row to the place it would have had if the hero had been in the pool when the page
+    // was opened: grouped by profession, in pool order inside the group. The first rows are added
+    // in that order already, so only later rows need this. Without a data record there is no
+    // profession to go by, and the row stays where it is.
+    void PlaceRow(uint32_t id) {
+        const CharCliHeroData *data = CharCliHeroDataGet(id);
+        if (!data)
+            return;
+        const uint32_t profession = data->profPrimary;
+        // The hero whose row belongs directly in front of this one, 0 while none is found.
+        uint32_t previous = 0;
+        uint32_t previousProfession = 0;
+        bool reached = false;
+        uint32_t cursor = 0;
+        while (const CharCliHeroData *hero = CharCliHeroPoolEnum(&cursor)) {
+            if (hero->hero == id) {
+                reached = true;
+                continue;
+            }
+            const bool ahead = hero->profPrimary < profession || (hero->profPrimary == profession && !reached);
+            // An equal profession replaces the earlier find, so the last hero of the nearest group
+            // wins. A hero without a row cannot serve as a neighbour.
+            if (ahead && hero->profPrimary >= previousProfession && Row(hero->hero)) {
+                previous = hero->hero;
+                previousProfession = hero->profPrimary;
+            }
+        }
+        if (previous)
+            CtlFrameListMoveItem(List(), int32_t(id), CTL_FRAMELIST_AFTER, int32_t(previous));
+        else
+            CtlFrameListMoveItem(List(), int32_t(id), CTL_FRAMELIST_FIRST, 0);
     }
     // Rebuilds the tags from scratch: clearing first is what removes the tag from heroes who have
     // left.
@@ -325,8 +370,10 @@
         // The row is looked up first so that a repeated notice passes quietly instead of being
         // logged as refused by AddRow.
         case UI_MSG_HERO_ADDED:
-            if (hero && !Row(hero))
-                AddRow(hero, PtSearchHeroProc);
+            if (hero && !Row(hero)) {
+                AddHero(hero);
+                PlaceRow(hero);
+            }
             break;
         case UI_MSG_PARTY_SET:
             MarkAll();
@@ -345,10 +392,20 @@
         CListPage::OnCreate(msg);
         uint32_t index = 0;
         while (const uint32_t agent = CharCliWatchListEnum(&index))
-            AddRow(agent, PtSearchHenchmanProc);
-        MarkAll();
+            AddHenchman(agent);
         for (uint32_t code : HENCHMAN_NOTIFICATIONS)
             FrameRegisterMsg(ThisFrame(), code);
+    }
+    // Makes an agent's row and tags it at once if the agent is a henchman of party 0 already. That
+    // happens when the agent joined before it was watched, or left the watch list and came back.
+    void AddHenchman(uint32_t agent) {
+        AddRow(agent, PtSearchHenchmanProc);
+        for (uint32_t i = 0; const PartyHenchman *h = PartyCliPartyGetHenchman(0, i); ++i) {
+            if (h->agentId == agent) {
+                Mark(agent, true, nullptr);
+                break;
+            }
+        }
     }
     void MarkAll() {
         UnmarkAll();
@@ -363,7 +420,7 @@
         const auto *words = static_cast<const uint32_t *>(msg);
         switch (msgId) {
         case UI_MSG_WATCH_AGENT_ADDED:
-            AddRow(words[0], PtSearchHenchmanProc);
+            AddHenchman(words[0]);
             break;
         case UI_MSG_WATCH_AGENT_REMOVED:
             if (const FrameId row = Row(words[0])) {
